When the path given to `WriteFileAtomically` is a symbolic link, the write puts a regular file in the link's place, and the file that the link led to keeps its old contents. Someone who keeps settings in a shared folder and links to them loses that arrangement at the first save. A write should keep the link and replace the file it leads to, creating it if its folder exists. It should then fail if that folder refuses the write. Leftover temporary files should be cleaned up beside both. Links that lead to no place for a regular file can still be replaced.

`WriteThroughTemporary` builds `file` directly from the path it is given and finishes with `fs::rename(temp, file, ec)`. Renaming acts on the directory entry, not on whatever the entry points to. If `file` is a symbolic link, the link itself is replaced by the new regular file. The call still returns success, so the caller has no sign that the arrangement of the folder has changed.

Take a path `conf/app.ini` that is a link to `../shared/app.ini`. Under the present lines `file` is `conf/app.ini`, and the rename turns that entry into a regular file with the new bytes, while `shared/app.ini` keeps its old bytes. From then on the two files drift apart. Lighting data, profile images and the portable INI store all go through this function, so a linked settings file is a realistic input.

The rename has to stay, because it is what keeps a half-written file from taking the place of a good one. Opening the linked file and writing into it would respect the link but give up that guarantee. The better way is to find out first where the link leads and then do the same temporary-and-rename work there. The temporary file is then beside the real file, so the rename also stays on one volume when the link crosses to another.

I follow the links by hand with `fs::symlink_status` and `fs::read_symlink` instead of calling `fs::canonical`. `fs::canonical` requires the final file to exist, and a link whose file is not there yet is a reasonable case: the first save should create it. Walking by hand also gives me each path along the way, which the cleanup of leftovers needs. `PlacesOfWrite` returns these paths in order, and the last one is where the file goes.

A relative link target counts from the folder of the link, not from the working directory. Joining `places.back().parent_path()` with the target gives that, and `operator/` lets an absolute target replace the folder altogether. For the example above the places are `conf/app.ini` and `conf/../shared/app.ini`. The second becomes `file`, so the rename replaces the shared file and the link survives. I leave the `..` in the path, because collapsing it as text could give the wrong folder when `conf` is itself a link.

Some links lead to no place for a regular file: a loop, a missing folder, a directory or a device. Today such a link is simply replaced and the save succeeds, and I keep that outcome. `CanHoldFile` accepts a place where a regular file already is, or where nothing is yet but the folder exists. For anything else `PlacesOfWrite` returns the given path alone. This also matters for a link to a device such as `/dev/null`, since following it would mean trying to rename a file over the device.

Loops need a bound. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, every step finds another link. `kMaxLinks` is 32, so the walk stops when `places` holds 33 paths and the last one is still a link. The result is then only `a.ini`, and the rename puts a regular file there, just as it does now. A chain of 32 links that ends at a regular file is still followed.

One outcome does change for the worse on purpose. If the linked file is in an existing folder that does not allow new files, opening the temporary file there fails and the write returns false. Today the write would succeed by overwriting the link in its own folder. I think failing is right here: the link leads to a real place, and quietly saving somewhere else is the very problem being solved. Callers already receive a bool for this, though how each one reports it still has to be checked.

The cleanup has to follow as well. `RemoveLeftovers` looks in the folder of one file and matches names against that file alone. If it only received the new `file`, temporary files left beside the link by writes made before this change would stay there for good, because no later write would look in that folder for that name. So the cleanup takes all the places. A leftover `app.ini.3-5.tmp` goes whether it is in `conf` or in `shared`.

Each place is matched only within its own folder. If `conf/app.ini` links to `../shared/home.ini`, a file `app.ini.3-5.tmp` in `shared` belongs to writes of some other file, and this write has no reason to touch it. That is why `RemoveLeftovers` collects the names for each folder and passes only those to `RemoveLeftoversIn`. When the link and its file are in the same folder, both names are checked during one listing, which keeps the present promise of one look at the folder.

The protection of writes in progress needs no change. The scan still checks `IsInFlight` on the bare file name before it removes anything, and the claim is still taken before the cleanup runs. If one thread writes through the link while another writes the real path, both work on the same file name in the same folder, so each one's temporary file is recognised by the other. The check that skips anything but a regular file also stays as it is.

For a path that is not a link, the loop in `PlacesOfWrite` does not run and the list holds only that path. `file` is then the same path as before, and the cleanup lists the same folder for the same name. A path without a file name still leads to no listing, because the list of names stays empty. The extra cost for an ordinary save is one `symlink_status` call and a few short vectors, which is small next to listing the folder and writing a file.

Tests should pin down that a write through a relative link leaves the link a link and puts the new bytes in the file it leads to, and the same for a chain of two links. A link to a missing file in an existing folder should create that file. A loop and a link to a directory should each end as a regular file at the given path. Leftovers beside the link and beside its file should both go, while one named after the link in the other folder stays. Creating links needs a privilege on some Windows setups, so these tests should skip when `fs::create_symlink` reports an error.

@@ -40,6 +40,44 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The most links in a row that a write is followed through; a longer chain is
+// taken for a loop.
+constexpr size_t kMaxLinks = 32;
+
+// The folder that `file` is in, in a form that can be listed.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True when a regular file is at `place`, or nothing is there yet but the
+// folder for it exists.
+bool CanHoldFile(const fs::path& place) {
+  if (!place.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::status(place, ec).type();
+  if (type == fs::file_type::not_found) return fs::is_directory(FolderOf(place), ec);
+  return type == fs::file_type::regular;
+}
+
+// The places that a write of `path` concerns: `path` itself, then, when it is
+// a link, each path that the links lead to in turn. The last one is where the
+// file goes. Links that lead to no place for a file (a loop, a missing folder,
+// a directory or a device) are not followed, and `path` is the only place.
+std::vector<fs::path> PlacesOfWrite(const fs::path& path) {
+  std::vector<fs::path> places{path};
+  std::error_code ec;
+  while (fs::symlink_status(places.back(), ec).type() == fs::file_type::symlink) {
+    if (places.size() > kMaxLinks) return {path};
+    const fs::path target = fs::read_symlink(places.back(), ec);
+    if (ec) return {path};
+    // A relative target counts from the folder of its link; an absolute one
+    // stands for itself.
+    places.push_back(places.back().parent_path() / target);
+  }
+  if (places.size() > 1 && !CanHoldFile(places.back())) return {path};
+  return places;
+}
+
 // Skips one or more decimal digits at `at`; false when there are none.
 bool SkipDigits(NativeView text, size_t& at) {
   const size_t start = at;
@@ -47,17 +85,17 @@
   return at > start;
 }
 
-// Removes the leftover temporary files of earlier writes of `file`. One look
-// at the folder; whatever can't be listed or removed stays.
-void RemoveLeftovers(const fs::path& file) {
-  const fs::path name = file.filename();
-  if (name.empty()) return;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// Removes the leftover temporary files of earlier writes of the files called
+// `names` in `folder`. One look at the folder; whatever can't be listed or
+// removed stays.
+void RemoveLeftoversIn(const fs::path& folder, const std::vector<fs::path>& names) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& found = it->path();
-    if (!IsTemporaryFileNameOf(name, found.filename())) continue;
+    const fs::path candidate = found.filename();
+    const auto is_of = [&candidate](const fs::path& name) { return IsTemporaryFileNameOf(name, candidate); };
+    if (std::none_of(names.begin(), names.end(), is_of)) continue;
     std::error_code status_ec;
     if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
     if (IsInFlight(found.filename().native())) continue;
@@ -66,9 +104,26 @@
   }
 }
 
+// Removes the leftovers of each of `places`, with one look at each folder that
+// holds any of them. A name counts only in the folder of its own place.
+void RemoveLeftovers(const std::vector<fs::path>& places) {
+  std::vector<fs::path> folders;
+  for (const fs::path& place : places) {
+    const fs::path folder = FolderOf(place);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    std::vector<fs::path> names;
+    for (const fs::path& other : places) {
+      if (other.has_filename() && FolderOf(other) == folder) names.push_back(other.filename());
+    }
+    if (!names.empty()) RemoveLeftoversIn(folder, names);
+  }
+}
+
 bool WriteThroughTemporary(const std::u16string& path, const void* data, size_t size) {
   static std::atomic<unsigned> counter{0};
-  const fs::path file(path);
+  const std::vector<fs::path> places = PlacesOfWrite(fs::path(path));
+  const fs::path& file = places.back();
   // A name of its own, so that no file of the user's is taken for it.
   std::u16string suffix(1, u'.');
   suffix += DecimalText(static_cast<int>(counter++ & 0x7FFFFFFF));
@@ -80,7 +135,7 @@
   // Claimed before it exists, so that a write of the same file elsewhere in
   // this process never takes it for a leftover.
   const InFlightTemporaryFile claim(temp);
-  RemoveLeftovers(file);
+  RemoveLeftovers(places);
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -93,6 +148,8 @@
       return false;
     }
   }
+  // Renaming onto a link puts the new file in the link's place, which is why
+  // `file` is where the link leads whenever a file can be there.
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
